The plan tests cover a run without `--plan-scale` and a run at 1.25, but no test asks for the default scale of 2 by name and expects the same plan as when the option is left out. Nor does a test show that a refused scale spares a plan drawn earlier to the same path. Please cover both. Also, when a run leaves no readable picture, or a sampled point falls outside the picture, the failure should say so, because today it shows only a bare bounds condition. Keep the existing checks as strict as they are.

The drawing test runs velmora-snap twice, once with an empty `scaleOption` and once with ` --plan-scale 1.25`. Each time it reads the printed origin and scale, and then samples points in the picture. The run without the option is expected to print 2.0. The case in between is missing: nobody passes `--plan-scale 2` together with `--plan` and checks that it means the same as leaving the option out. If the default took a different path from a parsed 2, for example a different rounding of the origin, the drawing test would not show it.

The second gap concerns refusals. The comment above `RefusesBadScales` says that no picture is written for a bad scale, and that is a statement about a path where nothing exists yet. A user who redraws a plan usually names the same file again. If a mistyped scale truncated that file before the refusal, the user would lose a good plan. A check on an empty folder says nothing direct about that case, so I want one that starts with a picture already in place.

The third weakness is diagnostic. `readPicture` gives an empty `Picture` when the file cannot be read, so its width and height are 0. In the present loop, the first thing to notice this is the `ASSERT_TRUE` on `column` and `row`, which has no message. Someone reading that failure sees a false condition and cannot tell an unreadable file from a point that lies outside a perfectly good picture. These two causes need different fixes, so they should fail in different places with different words.

All the new cases need the same sequence: run the tool, require exit code 0, parse three numbers and read the picture. Today that sequence sits inside the loop of `DrawsTheEdgesWhereItSaysTheyAre`. Copying it into another test would give me two parsers of the same two printed lines, so I move it into a `draw` member of the `Plan` fixture. The results go into a small `Drawing` struct that holds the origin, the scale and the picture. The fixture is the right home because `draw` needs the `picture` path, which is already a member there.

The signature of `draw` follows from GoogleTest. The fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. That is why `draw` fills a `Drawing&` instead of returning one. A fatal failure inside it ends only `draw` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. Replacing the assertions with non-fatal ones and returning a value would be shorter, but it would let a test carry on with zeros for the origin and the scale.

For the default scale, the simple option is to put `{" --plan-scale 2", 2.0}` into the existing list. I decide against it because that only repeats the sampled points, and it does not establish that the two pictures are equal. It would also be weak against a stale file: a run that printed the right numbers but wrote nothing could pass on an older picture of the same scale. A direct comparison of two drawings is stronger, so the new test compares both origin coordinates, the scale, the width, the height and the pixels.

The stale file matters in the new test too, since each run writes to the same path. I therefore draw at 1.25 between the two runs that are compared. If the run with `--plan-scale 2` left the file alone, the comparison would meet the 1.25 picture and fail. The example origin in the comments shows the difference. With origin x −250, the point at x = −150 lands in column 50 at scale 2, because 100 / 2 is 50, and in column 80 at scale 1.25, because 100 / 1.25 is 80.

For the refusal, I draw the default plan first and then pass `--plan-scale 0.01` with the same path. The comment above `RefusesBadScales` already counts 0.01 among the refused scales, and it is a good choice because it is a well-formed positive number, so it probably gets further through the checks than a word would. The test requires exit code 2 before it looks at the file, since a run that was accepted would make the picture comparison meaningless. One bad scale is enough here, because the other test goes through the different kinds.

The pixel comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors. A dump of the first few pixel values would help nobody, while a short sentence about which picture changed does. Width and height are compared as plain numbers in the default-scale test, so a difference in size is reported with its values. In the refusal test a changed width is also reported separately.

In the existing drawing test the sampling stays as it is. The formulas for `column` and `row` take the origin from `drawing`, the printed scale must still equal the expected one exactly, and the same bounds guard the indexing. With an unreadable picture, the present code fails at the first point with only the condition. The new code stops in `draw` with "no picture to read" and the scale option. A point that is really outside now reports the size of the picture, the point and the option.

I have to rely on two behaviours of the tool that these tests do not prove beforehand. One is that drawing the same room twice is deterministic, and the other is that a bad scale is rejected before the output file is touched. Both are probably true, since the refusal prints the usage text and the plan comes from a fixed example. They are also exactly what a user would assume, so they are worth pinning down.

@@ -47,12 +47,35 @@
     {120, -16, Looks::plain},    {0, 0, Looks::plain},       {-150, 100, Looks::plain},
 };
 
+// What a run with --plan printed about its plan, and the picture it wrote.
+struct Drawing {
+    double originX = 0;
+    double originZ = 0;
+    double scale = 0;
+    Picture picture;
+};
+
 // The scratch folder carries the process id, so parallel runs do not share a picture, and it is
 // removed after each test.
 class Plan : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(scratch); }
     void TearDown() override { fs::remove_all(scratch); }
+    // Draws the plan with scaleOption after --plan (empty for none) and reads the result back.
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::string& scaleOption, Drawing& drawing) const {
+        const velmora::test::SnapRun run = velmora::test::runSnap(
+            VELMORA_SNAP, "docs/example", "--plan " + picture.string() + scaleOption, "2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        // All three numbers must be read from the first lines of the output, or the test stops
+        // here.
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "plan origin: %lf %lf\nplan scale: %lf",
+                              &drawing.originX, &drawing.originZ, &drawing.scale),
+                  3)
+            << run.out;
+        drawing.picture = velmora::test::readPicture(picture);
+        ASSERT_FALSE(drawing.picture.pixels.empty()) << "no picture to read" << scaleOption;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("velmora-plan-" + std::to_string(getpid()));
     const fs::path picture = scratch / "plan.png";
 };
@@ -62,29 +85,38 @@
     // asks for 1.25.
     for (const auto& [scaleOption, scale] :
          {std::pair<std::string, double>{"", 2.0}, {" --plan-scale 1.25", 1.25}}) {
-        const velmora::test::SnapRun run = velmora::test::runSnap(
-            VELMORA_SNAP, "docs/example", "--plan " + picture.string() + scaleOption, "2>&1");
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        double originX = 0, originZ = 0, printedScale = 0;
-        // All three numbers must be read from the first lines of the output, or the test stops
-        // here.
-        ASSERT_EQ(std::sscanf(run.out.c_str(), "plan origin: %lf %lf\nplan scale: %lf", &originX,
-                              &originZ, &printedScale),
-                  3)
-            << run.out;
-        EXPECT_EQ(printedScale, scale);
-        const Picture plan = velmora::test::readPicture(picture);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(draw(scaleOption, drawing));
+        EXPECT_EQ(drawing.scale, scale);
+        const Picture& plan = drawing.picture;
         for (const auto& point : kPoints) {
             // Columns grow with x and rows grow as z falls, so the plan has z pointing up. With
             // origin x −250 and scale 2, x = 0 lands in column 125.
-            const long column = std::lround((point.x - originX) / scale);
-            const long row = std::lround((originZ - point.z) / scale);
+            const long column = std::lround((point.x - drawing.originX) / scale);
+            const long row = std::lround((drawing.originZ - point.z) / scale);
             // Stops before indexing when a point falls outside the picture.
-            ASSERT_TRUE(column >= 0 && column < plan.width && row >= 0 && row < plan.height);
+            ASSERT_TRUE(column >= 0 && column < plan.width && row >= 0 && row < plan.height)
+                << "outside the " << plan.width << 'x' << plan.height << " picture: " << point.x
+                << ',' << point.z << scaleOption;
             EXPECT_EQ(looksOf(plan.pixels[row * plan.width + column]), point.looks)
                 << "at " << point.x << ',' << point.z << scaleOption;
         }
     }
+}
+
+// Asking for the default scale by name gives the plan that leaving the option out gives.
+TEST_F(Plan, DrawsTheSamePlanWhenTheDefaultScaleIsNamed) {
+    Drawing unnamed, finer, named;
+    ASSERT_NO_FATAL_FAILURE(draw("", unnamed));
+    // Puts another picture at the path, so a last run that wrote nothing would be noticed.
+    ASSERT_NO_FATAL_FAILURE(draw(" --plan-scale 1.25", finer));
+    ASSERT_NO_FATAL_FAILURE(draw(" --plan-scale 2", named));
+    EXPECT_EQ(named.originX, unnamed.originX);
+    EXPECT_EQ(named.originZ, unnamed.originZ);
+    EXPECT_EQ(named.scale, unnamed.scale);
+    EXPECT_EQ(named.picture.width, unnamed.picture.width);
+    EXPECT_EQ(named.picture.height, unnamed.picture.height);
+    EXPECT_TRUE(named.picture.pixels == unnamed.picture.pixels) << "the pictures differ";
 }
 
 // Each scale is refused with exit code 2, with the option named and the usage printed, and no
@@ -106,4 +138,16 @@
     EXPECT_NE(alone.out.find("--plan-scale goes with --plan"), std::string::npos) << alone.out;
 }
 
+// A refused scale does not cost the user the plan drawn to the same path before.
+TEST_F(Plan, LeavesAnEarlierPictureWhenItRefuses) {
+    Drawing earlier;
+    ASSERT_NO_FATAL_FAILURE(draw("", earlier));
+    const velmora::test::SnapRun run = velmora::test::runSnap(
+        VELMORA_SNAP, "docs/example", "--plan-scale 0.01 --plan " + picture.string(), "2>&1");
+    ASSERT_EQ(run.exitCode, 2) << run.out;
+    const Picture left = velmora::test::readPicture(picture);
+    EXPECT_EQ(left.width, earlier.picture.width);
+    EXPECT_TRUE(left.pixels == earlier.picture.pixels) << "the earlier picture changed";
+}
+
 } // namespace
